Rework how ZipArchive moves an entry's bytes during extraction. Today a valid deflated entry slightly larger than 64 KB can be refused as "compressed data ends early", because the last of its output is still waiting inside zlib when the input runs out. Extraction also sets up two 64 KB buffers even for a tiny icon, and an archive opened from memory has its directory and entry data copied before use. Valid entries should unpack whatever their size, buffers should fit the entry, and data already in memory should be used where it lies. Error texts stay as they are.

The core of the problem is the inflate loop in extract. At the top of each round it looks at stream.avail_in. If that is zero and remaining is also zero, it breaks out, and the code after the loop reports "compressed data ends early". This treats "no input left" as "nothing more can come out", and the two are not the same for zlib.

inflate keeps state between calls. It can have taken the last compressed byte into its bit buffer, or be halfway through copying a match, when the output buffer fills up. It then returns Z_OK with avail_in at zero and output still pending. The right response is to call it again with fresh output space and no new input, and the present loop does not do that.

Take a valid entry of 65,537 bytes whose last literal and end-of-block code both end in the final compressed byte. The first pass over that input fills the 65,536 byte output buffer, having already taken the final byte, and returns Z_OK. The sink gets 65,536 bytes, then the loop finds avail_in and remaining both zero and breaks. The caller is told that the data ends early, although one more call would have yielded the last byte and Z_STREAM_END.

The cure is to refill when input is needed and the source still has some, and to call inflate in either case. When there is truly nothing left to do, zlib answers Z_BUF_ERROR, because it could neither consume nor produce anything. With output space on offer in every round, that answer means that the input is used up before the end of the stream. So I map it to the existing "compressed data ends early" text and leave the other bad codes as "compressed data is damaged". For the entry above, the second round delivers one byte with Z_STREAM_END, and the size and CRC checks follow as usual.

A truncated entry must still fail with the same message. If its input stops in the middle of a block, the last useful call returns Z_OK, its bytes go to the sink, and the next call returns Z_BUF_ERROR. A deflated entry with a compressed size of zero gets Z_BUF_ERROR on its first call, since zlib accepts a null next_in as long as avail_in is zero. Both cases report an early end today and keep doing so.

The second weakness is the cost of the buffers. extract creates input and output as vectors of kChunk bytes each, before it separates stored entries from deflated ones. That is 131,072 bytes allocated and zeroed per call, and a stored entry never touches output at all. The comment beside kChunk says that in-memory extraction is for skin files and icons, so small entries are the normal case here.

The third weakness is copying from memory that is already addressable. readDirectory copies the tail and the whole central directory into vectors, and extract copies each piece of compressed data into input, even when memory_ is set. The resource loader in windowkit opens its archive from memory and unpacks entries into strings, and the badging tool prefers a mapped file, so this path matters in practice.

I want one small helper that hands out a stretch of the archive in pieces. With an archive in memory it returns pointers into it, and with a file it reads into a buffer no larger than the stretch. The tail and the directory are then a single piece each, and entry data comes in pieces of kChunk. Since readAt is a private member, the helper receives it as a callable, which also keeps the seek and read error texts in one place. A new member function would be the obvious alternative, but it would need a change to the class declaration, and nothing outside this file has a reason to know about it.

The memory path then no longer passes through the range check in readAt, so I have to be sure that the ranges are settled beforehand. The tail is at most size_ bytes and is counted back from size_. The directory is compared with size_ in 64-bit arithmetic just before it is loaded. For entry data, findData has to succeed first, and its error text for data outside the archive tells me that it makes this comparison. I state the requirement in the helper's comment, so that a later user does not miss it.

Output needs a little care once its size depends on the entry. A buffer of exactly entry.size bytes would change how an overlong entry behaves. With a recorded size of 5 and 6 bytes of real data, the present code sees 6 bytes in the first round and fails before the sink is called, whereas a 5 byte buffer would pass 5 bytes on first. So I size it at entry.size plus one, capped at kChunk. This also gives an entry of size zero a usable buffer of one byte.

To put figures on it, consider a deflated icon of 1,000 bytes that compresses to 600, in an archive in memory. Today extract zeroes 131,072 bytes and copies the 600 into input before inflating. Afterwards inflate reads the 600 bytes in place and writes into a buffer of 1,001 bytes. With the same archive opened as a file, the input buffer is 600 bytes.

The CRC, the running count, the check against the recorded size and the call to the sink are spread over both branches today, and the stored branch simply sets produced at the end. I gather them in one local lambda that both methods use, so the count reflects what was actually passed on. The zlib state goes into a small owner class whose destructor calls inflateEnd. That removes the repeated cleanup before each return, and it also frees the state if a sink throws.

One effect is visible to callers: for a stored entry of an archive in memory, the sink now receives pointers into the caller's own bytes instead of a temporary buffer. The sink takes const char*, so it has no business writing through them, and the pieces are still at most 64 KB. I say so in the comments on openMemory and extract. zlib's next_in may lack const, which calls for a const_cast, but inflate only reads its input.

Tests should unpack highly repetitive entries over a range of sizes just above 65,536, both from a file and from memory, because which size hits the pending-output case depends on how the final bits fall. Others should pin the "ends early" text for truncated data, the "larger than its recorded size" text with no bytes delivered for a small overlong entry, and an empty deflated entry. For a stored entry in memory, a test can check that the sink's pointers lie inside the source buffer.

@@ -2,8 +2,9 @@
  * Reads zip archives from a file or from memory and checks what it unpacks. Opening finds the end
  * record, then loads the central directory into entries_ and into index_, which maps normalised
  * names to positions. Later steps work on one entry: findData locates its bytes, storedBytes
- * points straight at them, and extract streams them through a sink. readAt hides which of the two
- * sources is in use and keeps reads within size_. Failures leave their text in error_.
+ * points straight at them, and extract streams them through a sink. readAt copies from either
+ * source and keeps reads within size_. PieceReader walks a longer stretch whose bounds are already
+ * checked, and copies only when the archive is a file. Failures leave their text in error_.
  */
 #include "zip/ZipArchive.h"
 
@@ -26,6 +27,8 @@
 const size_t kMaxCommentSize = 0xFFFF;
 const uint16_t kFlagEncrypted = 0x0001;
 const uint16_t kFlagUtf8 = 0x0800;
+// The most that extraction reads from a file or hands to a sink at once. Smaller entries get
+// smaller buffers.
 const size_t kChunk = 64 * 1024;
 // In-memory extraction is for skin files and icons; anything this large goes
 // to a file through the streaming form.
@@ -71,6 +74,88 @@
     return key;
 }
 
+// Hands out a stretch of the archive in pieces. Pieces of an archive in memory point straight into
+// it. Pieces of a file are read into one buffer, no larger than the stretch, and hold until the
+// next call. The caller must have checked that the stretch lies inside the archive.
+class PieceReader {
+public:
+    using ReadAt = std::function<bool(uint64_t, void*, size_t)>;
+
+    // memory is null for an archive in a file; readAt is used only then.
+    PieceReader(const unsigned char* memory, ReadAt readAt, uint64_t offset, uint64_t size, size_t pieceSize)
+        : memory_(memory),
+          readAt_(std::move(readAt)),
+          offset_(offset),
+          remaining_(size),
+          pieceSize_(pieceSize) {}
+
+    bool atEnd() const { return remaining_ == 0; }
+
+    // False means that reading the file failed; readAt has then recorded the reason.
+    bool next(const unsigned char*& piece, size_t& size) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(remaining_, pieceSize_));
+        if (memory_) {
+            piece = memory_ + offset_;
+        } else {
+            // No later piece is larger than the first, so this allocates once.
+            if (buffer_.size() < n)
+                buffer_.resize(n);
+            if (!readAt_(offset_, buffer_.data(), n))
+                return false;
+            piece = buffer_.data();
+        }
+        size = n;
+        offset_ += n;
+        remaining_ -= n;
+        return true;
+    }
+
+private:
+    const unsigned char* memory_;
+    ReadAt readAt_;
+    uint64_t offset_;
+    uint64_t remaining_;
+    size_t pieceSize_;
+    std::vector<unsigned char> buffer_;
+};
+
+// Owns zlib's inflate state, so that every way out of an extraction frees it.
+class Inflater {
+public:
+    // Negative window bits select raw deflate data, since zip entries carry no zlib header.
+    Inflater() : started_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
+    ~Inflater() {
+        if (started_)
+            inflateEnd(&stream_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool started() const { return started_; }
+    bool needsInput() const { return stream_.avail_in == 0; }
+
+    // The bytes are not copied: they must stay in place until needsInput answers true.
+    void setInput(const unsigned char* data, size_t size) {
+        // inflate only reads its input, though zlib's field may lack the const.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+    }
+
+    // Fills output from its start and answers zlib's status; produced is the number of bytes
+    // written. Z_BUF_ERROR means that nothing could be done without more input.
+    int run(char* output, size_t capacity, size_t& produced) {
+        stream_.next_out = reinterpret_cast<Bytef*>(output);
+        stream_.avail_out = static_cast<uInt>(capacity);
+        int status = inflate(&stream_, Z_NO_FLUSH);
+        produced = capacity - stream_.avail_out;
+        return status;
+    }
+
+private:
+    z_stream stream_ = {};
+    bool started_;
+};
+
 }  // namespace
 
 bool ZipArchive::openFile(const std::wstring& path) {
@@ -96,6 +181,7 @@
 }
 
 // The bytes are not copied: they must stay in place and unchanged until close or the next open.
+// The directory is parsed where it lies, and extract reads entry data straight from them.
 bool ZipArchive::openMemory(const void* data, size_t size) {
     close();
     memory_ = static_cast<const unsigned char*>(data);
@@ -158,8 +244,13 @@
 
     // The end record sits in the last 22 bytes plus at most a 64 KB comment.
     size_t tailSize = static_cast<size_t>(std::min<uint64_t>(size_, kEndOfDirectorySize + kMaxCommentSize));
-    std::vector<unsigned char> tail(tailSize);
-    if (!readAt(size_ - tailSize, tail.data(), tailSize))
+    const PieceReader::ReadAt readFile = [this](uint64_t offset, void* buffer, size_t size) {
+        return readAt(offset, buffer, size);
+    };
+    // Taken as a single piece, which stays valid as long as its reader.
+    PieceReader tailReader(memory_, readFile, size_ - tailSize, tailSize, tailSize);
+    const unsigned char* tail = nullptr;
+    if (!tailReader.next(tail, tailSize))
         return false;
     const unsigned char* end = nullptr;
     // Searches backwards, as the record sits at the end. The start value is one past the last
@@ -190,15 +281,19 @@
     if (static_cast<uint64_t>(directoryOffset) + directorySize > size_)
         return fail(L"central directory lies outside the archive");
 
-    std::vector<unsigned char> directory(directorySize);
-    if (directorySize > 0 && !readAt(directoryOffset, directory.data(), directorySize))
+    // A single piece again. An empty directory leaves the pointer null, and the size test in the
+    // loop keeps it from being used.
+    PieceReader directoryReader(memory_, readFile, directoryOffset, directorySize, directorySize);
+    const unsigned char* directory = nullptr;
+    size_t loaded = 0;
+    if (directorySize > 0 && !directoryReader.next(directory, loaded))
         return false;
 
     size_t pos = 0;
     entries_.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         // pos never exceeds directorySize, so the subtraction cannot wrap. The size test comes
-        // first to keep the signature read inside the buffer.
+        // first to keep the signature read inside the directory.
         if (directorySize - pos < kDirectoryHeaderSize || get32(&directory[pos]) != kDirectorySignature)
             return fail(L"central directory is damaged");
         const unsigned char* h = &directory[pos];
@@ -260,7 +355,8 @@
 
 // The sink receives data piece by piece, before the final size and CRC checks. A caller must
 // therefore discard what it has written when this answers false. A sink stops the work by
-// returning false.
+// returning false. Each piece is good only during the call: it lies in a buffer that is used
+// again or, for a stored entry of an archive in memory, in the archive's own bytes.
 bool ZipArchive::extract(const ZipEntry& entry, const std::function<bool(const char*, size_t)>& sink) {
     if (entry.flags & kFlagEncrypted)
         return fail(L"encrypted entry: " + entry.name);
@@ -271,78 +367,68 @@
     if (!findData(entry, dataOffset))
         return false;
 
-    std::vector<char> input(kChunk);
-    std::vector<char> output(kChunk);
+    // findData has checked that these bytes lie inside the archive.
+    PieceReader source(
+        memory_,
+        [this](uint64_t offset, void* buffer, size_t size) { return readAt(offset, buffer, size); },
+        dataOffset, entry.compressedSize, kChunk);
     uLong crc = crc32(0, nullptr, 0);
     uint64_t produced = 0;
-    uint64_t offset = dataOffset;
-    uint64_t remaining = entry.compressedSize;
+    // Both methods pass their bytes on through here, so the CRC and the count cover exactly what
+    // the sink was given.
+    auto deliver = [&](const char* data, size_t n) {
+        // More bytes than the directory promises: damaged or hostile. produced never exceeds
+        // entry.size, so the subtraction cannot wrap.
+        if (n > entry.size - produced)
+            return fail(L"entry is larger than its recorded size: " + entry.name);
+        produced += n;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
+        return n == 0 || sink(data, n) || fail(L"writing failed: " + entry.name);
+    };
 
     if (entry.method == Z_NO_COMPRESSION) {
         if (entry.compressedSize != entry.size)
             return fail(L"stored entry sizes differ: " + entry.name);
-        while (remaining > 0) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, kChunk));
-            if (!readAt(offset, input.data(), n))
+        while (!source.atEnd()) {
+            const unsigned char* piece = nullptr;
+            size_t n = 0;
+            if (!source.next(piece, n) || !deliver(reinterpret_cast<const char*>(piece), n))
                 return false;
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(n));
-            if (!sink(input.data(), n))
-                return fail(L"writing failed: " + entry.name);
-            offset += n;
-            remaining -= n;
         }
-        produced = entry.size;
     } else {
-        z_stream stream = {};
-        // Negative window bits select raw deflate data, since zip entries carry no zlib header.
-        // Once this succeeds, the ways out below call inflateEnd to free zlib's state.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        Inflater inflater;
+        if (!inflater.started())
             return fail(L"inflate cannot start");
+        // One byte more than the entry needs, so that a small entry which is longer than recorded
+        // shows it before the sink gets anything. It also keeps the buffer of an empty entry from
+        // being empty.
+        std::vector<char> output(
+            static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(entry.size) + 1, kChunk)));
         int status = Z_OK;
         while (status != Z_STREAM_END) {
-            if (stream.avail_in == 0) {
-                // Leaves status short of Z_STREAM_END, which is reported as an early end below.
-                if (remaining == 0)
-                    break;
-                size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, kChunk));
-                if (!readAt(offset, input.data(), n)) {
-                    inflateEnd(&stream);
+            if (inflater.needsInput() && !source.atEnd()) {
+                const unsigned char* piece = nullptr;
+                size_t pieceSize = 0;
+                if (!source.next(piece, pieceSize))
                     return false;
-                }
-                offset += n;
-                remaining -= n;
-                stream.next_in = reinterpret_cast<Bytef*>(input.data());
-                stream.avail_in = static_cast<uInt>(n);
+                inflater.setInput(piece, pieceSize);
             }
-            // The whole output buffer is offered each round, so what inflate used of it is exactly
-            // what goes to the sink.
-            stream.next_out = reinterpret_cast<Bytef*>(output.data());
-            stream.avail_out = static_cast<uInt>(output.size());
-            status = inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END) {
-                inflateEnd(&stream);
+            // Called even when the input is used up: zlib may have taken the last byte already and
+            // still hold output that did not fit into the previous round's buffer.
+            size_t n = 0;
+            status = inflater.run(output.data(), output.size(), n);
+            // There is always room for output, so only missing input can bring zlib to a halt.
+            if (status == Z_BUF_ERROR)
+                return fail(L"compressed data ends early: " + entry.name);
+            if (status != Z_OK && status != Z_STREAM_END)
                 return fail(L"compressed data is damaged: " + entry.name);
-            }
-            size_t n = output.size() - stream.avail_out;
-            produced += n;
-            // More bytes than the directory promises: damaged or hostile.
-            if (produced > entry.size) {
-                inflateEnd(&stream);
-                return fail(L"entry is larger than its recorded size: " + entry.name);
-            }
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(output.data()), static_cast<uInt>(n));
-            if (n > 0 && !sink(output.data(), n)) {
-                inflateEnd(&stream);
-                return fail(L"writing failed: " + entry.name);
-            }
+            if (!deliver(output.data(), n))
+                return false;
         }
-        inflateEnd(&stream);
-        if (status != Z_STREAM_END)
-            return fail(L"compressed data ends early: " + entry.name);
-    }
-
-    // Catches a deflate stream that ends too soon; one that is too long has already failed in the
-    // loop.
+    }
+
+    // Catches a deflate stream that ends too soon; deliver has already refused one that is too
+    // long.
     if (produced != entry.size)
         return fail(L"entry size does not match: " + entry.name);
     if (crc != entry.crc)
